The CD audio tests that play the five-voice disc each check that just one voice file is installed, although building that disc reads all five. On a machine with some voices missing, they fail or play a broken disc instead of skipping. A disc track that cannot be encoded, or is written short, also does not stop the test that plays it, so the real cause is buried under later failures. These tests should skip when any voice they need is missing, stop with a message naming the file when the disc cannot be built properly, and not mistake an unopened player for a stopped or muted one.

The disc tests depend on files that the machine may or may not have, and the convention is clear from `REQUIRE_FILE`: a missing file means a skip with a hint to run the setup, not a failure. For the five tests that call `make_disc`, that convention is only half applied. Each names a single voice before it builds the rig, while `make_disc` reads all five entries of `kVoices`.

Take a machine that has `Rear_Right.wav` but lacks `Front_Right.wav`. `TheLastTrackPlaysToTheEndAndAgain` passes its `REQUIRE_FILE` check, and `make_disc` then calls `transcode` for track 2. There `sf_open` returns null and `ASSERT_NE(in, nullptr)` fails. The test is reported as failed, although the only thing wrong is a voice that is not installed. With all five voices checked first, the same machine gives a skip that names the path of `Front_Right.wav`.

The other case is quieter. If `Front_Center.wav` is the missing one, `make_disc` hands the result of `bytes_of` straight to `rig.disc` without looking at it. `bytes_of` probably returns an empty string for a file that does not open, so `cd/track3.wav` becomes an empty file and nothing says so. What the player then makes of that disc is anybody's guess, and any failure shows up far from its cause.

The second weakness is what happens after an assertion fails inside a helper. The comment in `transcode` says it outright: a failed ASSERT leaves only the helper, and the calling test carries on. `make_disc` does not check either, so the remaining tracks are written, the media root is set, and the test plays a disc that is known to be wrong. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the helper calls in it passes the stop up to the test body. `AnMp3TrackPlays` calls `transcode` directly, so it needs the same wrapper.

`transcode` also ignores most of what libsndfile tells it. The loop drops the return value of `sf_writef_float`, and the result of `sf_close(out)` is dropped as well, although the comment there says that closing is what completes the file. A full disk would leave a shortened track with no message. I count the frames read and written, compare the first count with `in_info.frames` and the second with the first, and require `sf_close` to return 0. I make these checks after both handles are closed, so a failed count does not leave files open.

`seconds_of` has a similar gap: it returns 0 when the file does not open, without a word. In `EveryFormatOfTheDiscPlays`, the bound `frames_of(length) / 4` then becomes 0, and a single non-silent frame satisfies `EXPECT_GT`. I keep the return value of 0, because the function has to return something, but I record a failure with the path and libsndfile's message. Its callers all measure files that are supposed to be readable, so no correct run is affected.

For the five voices, I could simply put five `REQUIRE_FILE` lines into each test, but that is twenty-five lines that have to agree with `make_disc`. I could also do the check inside `make_disc`, but the comment above `REQUIRE_FILE` explains why that does not work: `GTEST_SKIP` returns only from the function it stands in. A macro, in the manner of the existing `GIVE_MIDI`, runs in the test body and can both check the voices and build the disc. A test that uses it cannot ask for the disc and forget one of its requirements.

The voice names, track files and formats are currently spread over `kVoices` and five separate statements linked by index. I put them into one table with a file, a voice and a format per track. The requirement check, the building of the disc and the expected length in `EveryFormatOfTheDiscPlays` then all read the same entry. The names keep their odd letter case, zero padding and folders, because the lookup of track files is tested through them. A format of 0 marks a plain copy, which is how tracks 1, 3 and 5 are made today.

With the table in place, `make_disc` can also check its own result. Before writing a track, it requires the voice to have a length above 0. After writing, it reads the track back and compares the two lengths with a tolerance of 0.1 s. For an unreadable voice, `seconds_of` gives 0 and the first assertion stops the build; for an empty track file, it gives 0 for the track and the comparison fails. The tolerance leaves room for block rounding in Ogg Vorbis, and it is tighter than the 300 ms of grace the test of all five formats already allows.

I leave the MP3 track out of the read-back check. An MP3 encoder may pad the start and end of the audio, so its decoded length is less predictable, and that track is not part of the five-voice disc. The frame counts and the result of closing still apply to it, because they sit in `transcode`.

Two tests also have checks that hold when nothing plays. In `APlayWhileATrackPlaysStopsItFirst`, suppose the first play opens no device, so `first` is 0. If the second play opens one, `EXPECT_NE(cd_device(), first)` passes, and `stop(first)` returns false because 0 is not a device. The test would then pass without any track having been stopped. Requiring `first` to be non-zero closes that hole.

`TheCdLineScalesTheTracks` is a milder form of the same problem. Its first half expects 500 ms of silence with the line muted, and a player that never opened is silent too. The later expectation of sound would probably catch that, but its message would blame the volume line. Checking that the device is open right after the play points to the right place. In the test of all five formats, I also check the track count and the current track after each play, since counting non-silent frames does not say which track was heard.

None of this relaxes an expectation. The bounds, run times and repeat checks stay as they are, and where all the voices are installed the five tests still run in full. The one outcome that changes from failure to skip is a missing voice, which is what `REQUIRE_FILE` already does for the single voice each test names. The voices named today, `Rear_Right`, `Front_Center` and `Front_Left`, are all among the five, so no existing requirement is lost.

The new checks have to hold with the program as it stands, and I expect them to. `TheLastTrackPlaysToTheEndAndAgain` already relies on a count of 5 and on `cd_track()` matching the requested track, and `AnMp3TrackPlays` already expects an open device right after a play that does not repeat. What remains to confirm is a run on a machine with all the voices, and another with one voice moved away, which should report five skips that each name that file.

@@ -97,45 +97,84 @@
   // cleared structure.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return 0;
+  if (!f) {
+    // Bounds computed from a length of 0 would check next to nothing, so the failure is recorded
+    // here, where the file can be named.
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return 0;
+  }
   sf_close(f);
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
-// A real file in another of libsndfile's formats.
+// A real file in another of libsndfile's formats. Every failure is fatal, a file written short
+// included.
 void transcode(const std::string& from, const std::string& to, int format) {
   SF_INFO in_info{};
   SNDFILE* in = sf_open(from.c_str(), SFM_READ, &in_info);
-  // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
-  ASSERT_NE(in, nullptr) << from;
+  // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop as well and no test plays a file that was not made.
+  ASSERT_NE(in, nullptr) << from << ": " << sf_strerror(nullptr);
   SF_INFO out_info{};
   out_info.samplerate = in_info.samplerate;
   out_info.channels = in_info.channels;
   out_info.format = format;
   SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &out_info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(out, nullptr) << to << ": " << sf_strerror(nullptr);
   // Room for 4096 frames, not samples: a stereo file needs 8192 floats. The sf_readf and sf_writef
   // calls count in frames too.
   std::vector<float> block(4096 * static_cast<std::size_t>(in_info.channels));
-  sf_count_t n;
-  while ((n = sf_readf_float(in, block.data(), 4096)) > 0) sf_writef_float(out, block.data(), n);
-  // Closing completes the encoded file, so it has to happen before a test plays it.
-  sf_close(out);
+  sf_count_t frames_read = 0, frames_written = 0, n;
+  while ((n = sf_readf_float(in, block.data(), 4096)) > 0) {
+    frames_read += n;
+    frames_written += sf_writef_float(out, block.data(), n);
+  }
+  // Closing completes the encoded file, so it has to happen before a test plays it, and it can fail
+  // like any write. The checks wait until both files are closed.
+  const int closed = sf_close(out);
   sf_close(in);
-}
-
-// Five tracks from the alsa-utils voices: WAVE, FLAC and Ogg Vorbis, some in "cd".
-const char* const kVoices[] = {"Front_Left", "Front_Right", "Front_Center", "Rear_Left", "Rear_Right"};
-
-// Track n carries the voice kVoices[n - 1]. The names differ in letter case, zero padding and
-// folder, so finding all five also tests the lookup of track files.
+  ASSERT_EQ(frames_read, in_info.frames) << from;
+  ASSERT_EQ(frames_written, frames_read) << to;
+  ASSERT_EQ(closed, 0) << to << ": " << sf_error_number(closed);
+}
+
+// A track of the test disc: its file in the rig's folder, the alsa-utils voice it carries, and the
+// libsndfile format it is encoded in, or 0 for a plain copy of the voice's WAVE file.
+struct DiscTrack {
+  const char* file;
+  const char* voice;
+  int format;
+};
+
+// Track n is kTracks[n - 1]: WAVE, FLAC and Ogg Vorbis, some in "cd". The names differ in letter
+// case, zero padding and folder, so finding all five also tests the lookup of track files.
+const DiscTrack kTracks[] = {
+    {"disc/track01.wav", "Front_Left", 0},
+    {"disc/Track02.FLAC", "Front_Right", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"disc/cd/track3.wav", "Front_Center", 0},
+    {"disc/cd/track04.ogg", "Rear_Left", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"disc/track05.wav", "Rear_Right", 0},
+};
+
+std::string voice_path(const DiscTrack& track) { return std::string(kAlsaSounds) + track.voice + ".wav"; }
+
+// Writes the tracks of kTracks and makes their folder the media root. It stops at the first track
+// that cannot be made; tests reach it through GIVE_DISC, which then stops them too.
 void make_disc(MediaRig& rig) {
   rig.dir.write("disc/cd/.keep", "");
-  rig.disc("track01.wav", bytes_of(std::string(kAlsaSounds) + kVoices[0] + ".wav"));
-  transcode(std::string(kAlsaSounds) + kVoices[1] + ".wav", rig.dir / "disc/Track02.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  rig.disc("cd/track3.wav", bytes_of(std::string(kAlsaSounds) + kVoices[2] + ".wav"));
-  transcode(std::string(kAlsaSounds) + kVoices[3] + ".wav", rig.dir / "disc/cd/track04.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  rig.disc("track05.wav", bytes_of(std::string(kAlsaSounds) + kVoices[4] + ".wav"));
+  for (const DiscTrack& track : kTracks) {
+    const std::string voice = voice_path(track);
+    const double length = seconds_of(voice);
+    ASSERT_GT(length, 0.0) << voice;
+    if (track.format != 0) {
+      ASSERT_NO_FATAL_FAILURE(transcode(voice, rig.dir / track.file, track.format));
+    } else {
+      rig.dir.write(track.file, bytes_of(voice));
+    }
+    // Read back, the track lasts as long as its voice. An encoder may round to whole blocks, for
+    // which 0.1 s is ample.
+    ASSERT_NEAR(seconds_of(rig.dir / track.file), length, 0.1) << track.file;
+  }
   rig.use_disc();
 }
 
@@ -143,6 +182,12 @@
 // not in a helper.
 #define REQUIRE_FILE(path) \
   if (!have(path)) GTEST_SKIP() << (path) << " is missing: ./dev setup installs it"
+
+// The disc of make_disc, put into the rig; the test skips when any of the five voices is missing
+// and stops when the disc cannot be built.
+#define GIVE_DISC(rig)                                                       \
+  for (const DiscTrack& track : kTracks) REQUIRE_FILE(voice_path(track));    \
+  ASSERT_NO_FATAL_FAILURE(make_disc(rig))
 
 // The soundfont and a real MIDI file, given to the game as `name`.mid; the test skips when
 // either is missing.
@@ -165,9 +210,8 @@
 }
 
 TEST(CdAudio, TheLastTrackPlaysToTheEndAndAgain) {
-  REQUIRE_FILE(std::string(kAlsaSounds) + "Rear_Right.wav");
-  MediaRig rig;
-  make_disc(rig);
+  MediaRig rig;
+  GIVE_DISC(rig);
   // The second argument asks for repetition: with 1 the loop track is the track itself, with 0 it
   // is -1.
   rig.call(1289, {5, 1});
@@ -198,9 +242,8 @@
 }
 
 TEST(CdAudio, ATrackInTheMiddleStopsAtTheNextOne) {
-  REQUIRE_FILE(std::string(kAlsaSounds) + "Front_Center.wav");
-  MediaRig rig;
-  make_disc(rig);
+  MediaRig rig;
+  GIVE_DISC(rig);
   rig.call(1289, {3, 0});
   EXPECT_EQ(rig.runtime.media.cd_loop_track(), -1);
   const double length = seconds_of(std::string(kAlsaSounds) + "Front_Center.wav");
@@ -215,15 +258,18 @@
 }
 
 TEST(CdAudio, EveryFormatOfTheDiscPlays) {
-  REQUIRE_FILE(std::string(kAlsaSounds) + "Front_Left.wav");
-  MediaRig rig;
-  make_disc(rig);
+  MediaRig rig;
+  GIVE_DISC(rig);
   for (std::int32_t track = 1; track <= 5; ++track) {
     // All five plays go into one mix, so each count starts where the mix stood before its own
     // play; otherwise an earlier track could hide a silent one.
     const std::size_t start = rig.mixed_frames();
     rig.call(1289, {track, 0});
-    const double length = seconds_of(std::string(kAlsaSounds) + kVoices[track - 1] + ".wav");
+    // The count of sounding frames below does not tell one voice from another, so the player is
+    // asked which track it is on.
+    EXPECT_EQ(rig.runtime.media.cd_track_count(), 5) << track;
+    EXPECT_EQ(rig.runtime.media.cd_track(), track);
+    const double length = seconds_of(voice_path(kTracks[track - 1]));
     rig.run(static_cast<std::uint32_t>(length * 1000) + 300);
     EXPECT_EQ(rig.runtime.media.cd_device(), 0u) << track;
     EXPECT_GT(rig.sounding(start, rig.mixed_frames()), frames_of(length) / 4) << track;
@@ -236,8 +282,8 @@
   // This disc holds a single track, with an upper-case name in a folder called Music, unlike the
   // layout of make_disc.
   rig.dir.write("disc/Music/.keep", "");
-  transcode(std::string(kAlsaSounds) + "Side_Left.wav", rig.dir / "disc/Music/TRACK01.MP3",
-            SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  ASSERT_NO_FATAL_FAILURE(transcode(std::string(kAlsaSounds) + "Side_Left.wav", rig.dir / "disc/Music/TRACK01.MP3",
+                                    SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
   rig.use_disc();
   rig.call(1289, {1, 0});
   EXPECT_NE(rig.runtime.media.cd_device(), 0u);
@@ -248,11 +294,13 @@
 }
 
 TEST(CdAudio, APlayWhileATrackPlaysStopsItFirst) {
-  REQUIRE_FILE(std::string(kAlsaSounds) + "Front_Left.wav");
-  MediaRig rig;
-  make_disc(rig);
+  MediaRig rig;
+  GIVE_DISC(rig);
   rig.call(1289, {1, 1});
   const platform::MciDeviceId first = rig.runtime.media.cd_device();
+  // With no first device the checks below could all pass although no track had been stopped: the
+  // second id would differ from 0, and a stop of device 0 is refused anyway.
+  ASSERT_NE(first, 0u);
   rig.run(100);
   rig.call(1289, {2, 1});
   EXPECT_NE(rig.runtime.media.cd_device(), first);
@@ -275,12 +323,13 @@
 }
 
 TEST(CdAudio, TheCdLineScalesTheTracks) {
-  REQUIRE_FILE(std::string(kAlsaSounds) + "Front_Left.wav");
-  MediaRig rig;
-  make_disc(rig);
+  MediaRig rig;
+  GIVE_DISC(rig);
   // The line is muted before the play, so even the first frames have to be silent.
   EXPECT_EQ(rig.integer(1293, {3, -1}), -1);
   rig.call(1289, {1, 0});
+  // A player that never opened would be silent too, so the silence counts only with an open device.
+  ASSERT_NE(rig.runtime.media.cd_device(), 0u);
   rig.run(500);
   EXPECT_EQ(rig.sounding(0, rig.mixed_frames()), 0u);
   // The track runs on while muted, so raising the line lets its later part be heard without a
